When Windows refuses a text conversion, the conversion functions give back empty text as if it were the answer. A line meant for a console whose code page the system lacks simply disappears, and the caller cannot tell. A refused conversion should raise the program's usual system error, naming the code page and carrying the system's error number. Empty text still converts to empty text.

The search for the first character that Shift-JIS cannot carry has a related gap: it can answer "none" after its own check of the whole text has failed. Whenever that check fails, the search should name a character.

Both conversion helpers call Windows twice, once to measure and once to fill, and neither looks at whether a call succeeded. WideCharToMultiByte and MultiByteToWideChar return 0 on failure. A failed measuring call therefore gives a length of 0, the result is built with no characters, and the second call fails in the same way. The caller receives an empty string that looks like a valid conversion.

Take TextInCodePage with code page 12345, which Windows does not have, and the text L"Done". Under the present lines the measuring call returns 0 and the function returns "". With the new lines the same call throws a SystemError whose message is "Cannot convert text in code page 12345 (error 87)", since 87 is the number Windows documents for an invalid parameter. The same text in code page 932 still gives the four bytes of "Done".

A second way to fail is size. The length of the input has to fit an int, but the output can be longer than the input: a kanji is one UTF-16 code unit and three bytes in UTF-8. A very long text can pass the input check and still need more bytes than an int can count. I expect Windows to return 0 there. I test for length <= 0 rather than for 0 alone, so that a negative length cannot reach the cast to size_t either.

The filling call deserves a check of its own. If it fails after a successful measurement, the string already has its full length and consists of nulls, which is worse than empty text because it looks like content. I compare its return value with the measured length. For the same input the two must agree, so any other value is a failure.

That makes two checks in each direction, and writing them four times invites one of them to be forgotten. I put the measuring, the checks and the filling into one template, MeasuredAndFilled, and each direction passes a lambda that makes its own Windows call. Text that is empty never gets that far, because Windows treats a length of 0 as an error and the helpers answer empty text first. This early answer is also what allows a returned 0 to be read as failure without any ambiguity.

For the error I use SystemError, because it already appends the system's number to the message and derives from Error, which callers handle as a failure to tell the user about. The number has to be read before anything else can overwrite it. ConversionFailed therefore calls GetLastError in its first statement, before it builds the message string. The code page belongs in the message, since an unknown code page is the most likely cause and the number 87 alone says little.

I considered passing MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS so that Windows would refuse malformed input as well. That would be a different contract: characters that a code page cannot write are meant to become "?", and ShiftJisFromWide depends on it. The flags stay 0, so only a conversion that Windows refuses outright becomes an exception, and a replaced character does not.

FirstNotShiftJis has the related problem. It first tests the whole text with ShiftJisFromWideExactly, then tests each character alone, and if every character passes it returns std::nullopt. That final return is reached only after the whole text has failed, yet it tells the caller that everything is encodable. A text whose conversion fails as a whole, while its characters convert singly, would take this path. Throwing closes that route, but the function would still hold two tests that can disagree.

I prefer to let one comparison decide both questions. FirstDifference compares the text with what reads back and returns the index of the first differing code unit, or nothing when the two are equal. ShiftJisFromWideExactly uses it as its test, and FirstNotShiftJis uses the index to find the character. This rests on the fact that the present comment already states: Shift-JIS keeps no state between characters, so everything before the first difference is exact. It also saves work, because the present loop makes four Windows calls for each character it tries.

The index counts code units while the reported position counts characters, so the search still has to walk from the start with CharacterLength. Take the code units 0041, D842, DFB7 and 00E9. The present lines accept the first character alone, reject the surrogate pair, and return position 2 with 0x20BB7. In the new lines the first difference is at index 1, where a "?" reads back instead of D842. The walk passes the first character, stops at the pair because 1 + 2 is greater than 1, and returns the same position and code point.

One boundary needs care. If the text that reads back were longer than the original and began with it, the first difference would lie at text.size(), past the last character. I do not expect code page 932 to do this, but the walk also requires at + length < text.size(), so it stops on the last character and never reads beyond the end. Empty text reads back as empty, so it returns before CharacterLength is called on it.

Callers have one thing to notice: a conversion can now throw where it used to return empty text. The console output passes the code page that the console reports, which should be installed, and error messages are read as code page 932 before they are displayed, which I assume is present wherever the program runs. A test should pin the exception for an unknown code page, the empty result for empty text, and the position and code point for an inexact character after a surrogate-free prefix, for a surrogate pair, and for a surrogate without its partner.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-16 and the byte encodings of Windows code pages, and finds text that
  * Shift-JIS cannot carry. The public conversions only choose a code page; two helpers, one for
- * each direction, call Windows twice, first to measure and then to fill. Exactness is tested by
- * converting to Shift-JIS and back and comparing.
+ * each direction, call Windows twice, first to measure and then to fill, and throw when Windows
+ * refuses either call. Exactness is tested by converting to Shift-JIS and back and comparing; the
+ * first difference also tells which character is at fault.
  */
 #include "platform/text/Encoding.h"
 
+#include <algorithm>
 #include <climits>
 #include <windows.h>
 
@@ -26,6 +28,31 @@
 
 constexpr unsigned Utf8CodePage = 65001;
 
+// The error for a conversion that Windows has just refused.
+SystemError ConversionFailed(unsigned codePage) {
+    // Read first: building the message could change it.
+    const DWORD code = GetLastError();
+    return SystemError("Cannot convert text in code page " + std::to_string(codePage), code);
+}
+
+// The whole result of convert(buffer, capacity), which makes one Windows call and returns its
+// length. The text to convert must not be empty, so that a length of 0 always means failure.
+template <typename TText, typename TConvert>
+TText MeasuredAndFilled(unsigned codePage, TConvert convert) {
+    // A null buffer of size 0 asks for the length needed. As the input length is given, no
+    // terminating null is counted or written.
+    const int length = convert(nullptr, 0);
+    if (length <= 0) {
+        throw ConversionFailed(codePage);
+    }
+    TText result(static_cast<size_t>(length), typename TText::value_type());
+    // Unchecked, a failure here would pass for a text of nulls.
+    if (convert(result.data(), length) != length) {
+        throw ConversionFailed(codePage);
+    }
+    return result;
+}
+
 // text in code page codePage.
 std::string NarrowFromWide(unsigned codePage, std::wstring_view text) {
     // Windows treats a length of 0 as an error, so empty text is answered here.
@@ -33,13 +60,10 @@
         return {};
     }
     const int size = CheckedLength(text.size());
-    // A null buffer of size 0 asks for the length needed. As the input length is given, no
-    // terminating null is counted or written.
-    const int length =
-        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
-    return bytes;
+    return MeasuredAndFilled<std::string>(codePage, [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, 0, text.data(), size, buffer, capacity, nullptr,
+                                   nullptr);
+    });
 }
 
 // text read in code page codePage.
@@ -48,10 +72,9 @@
         return {};
     }
     const int size = CheckedLength(text.size());
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return MeasuredAndFilled<std::wstring>(codePage, [&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, text.data(), size, buffer, capacity);
+    });
 }
 
 bool IsHighSurrogate(wchar_t unit) {
@@ -68,6 +91,16 @@
     // as one character.
     return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2
                                                                                              : 1;
+}
+
+// The index of the first code unit of text that differs in back, the same text after a conversion
+// there and back; nothing when the two are equal.
+std::optional<size_t> FirstDifference(std::wstring_view text, std::wstring_view back) {
+    const auto ends = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    if (ends.first == text.end() && ends.second == back.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(ends.first - text.begin());
 }
 
 char32_t CodePoint(std::wstring_view character) {
@@ -93,28 +126,32 @@
     std::string bytes = ShiftJisFromWide(text);
     // A replaced character reads back as a different one, while a "?" that was in the text already
     // compares equal.
-    if (WideFromShiftJis(bytes) != text) {
+    if (FirstDifference(text, WideFromShiftJis(bytes))) {
         return std::nullopt;
     }
     return bytes;
 }
 
 std::optional<TNotShiftJis> FirstNotShiftJis(std::wstring_view text) {
-    if (ShiftJisFromWideExactly(text)) {
+    const std::wstring back = WideFromShiftJis(ShiftJisFromWide(text));
+    const std::optional<size_t> difference = FirstDifference(text, back);
+    if (!difference) {
         return std::nullopt;
     }
-    // Shift-JIS keeps no state from one character to the next: each is tried alone.
+    // Shift-JIS keeps no state from one character to the next: all before the first difference is
+    // exact, and the character that holds it is the first that is not.
     size_t position = 1;
     // position counts characters and at counts code units, so they drift apart after a surrogate
     // pair.
-    for (size_t at = 0; at < text.size(); ++position) {
-        const std::wstring_view character = text.substr(at, CharacterLength(text, at));
-        if (!ShiftJisFromWideExactly(character)) {
-            return TNotShiftJis{position, CodePoint(character)};
-        }
-        at += character.size();
+    size_t at = 0;
+    size_t length = CharacterLength(text, at);
+    // The second condition stops at the last character, should back only be longer than text.
+    while (at + length <= *difference && at + length < text.size()) {
+        at += length;
+        length = CharacterLength(text, at);
+        ++position;
     }
-    return std::nullopt;
+    return TNotShiftJis{position, CodePoint(text.substr(at, length))};
 }
 
 std::string TextInCodePage(unsigned codePage, std::wstring_view text) {
